When extra mortality or lowered fecundity gets an end day before its start day, the extra-mortality dialogue finishes silently, and the user runs a projection on an empty span. After the last question, tell the user about each such span in use, keeping the answers as given.

The dialogue ends as soon as the answer for LowFecundityFactor is stored. Nothing compares the start and end days of the two extra mortalities or of lowered fecundity, so a reversed pair goes unmentioned. The day step probably applies each effect only between its two days. A mistyped end day would then give a run without the effect, and the user could easily read that as a result.

I want a notice, not a refusal. The function is documented as checking nothing, and the command line works from given answers, so asking again could put later answers against the wrong questions. Prompter::inform fits because it tells the user something and expects no answer. The comparison and the message belong in Dialogue, which already holds the session. I make the three calls after the last question, so the existing questions keep their order, wording and defaults. The drawback is that the user hears of an early slip only at the end, but all reversed spans are then reported together.

An effect that is switched off should cause no message. The prompt says a factor of 1 means normal fecundity, so that case is skipped, as is a fecundity start day of 0 or below. An extra mortality of 0 is skipped too. Equal start and end days stay silent, because whether such a span covers a day depends on how the day step compares them, and that still has to be checked. The stored numbers are not touched in any of these cases.

Take ExtraFrom1 = 200, ExtraTo1 = 51 and ExtraMortality1 = 0.3. Today the dialogue returns without a word. With the notice, the user sees the title "First extra mortality" and a text saying that the end day 51 lies before the start day 200. With ExtraTo1 = 250, no notice appears. A test should pin down both cases, the silence for a mortality of 0 and for equal days, and that ExtraFrom1 and ExtraTo1 still hold 200 and 51 after the notice.

@@ -38,6 +38,15 @@
     // Because `mortality` is passed by value, the mortality question must be asked before this
     // call so that the answer just given is the value stored.
     entered = fixed ? mortality : 0;
+  }
+
+  // Tells the user when a span of days ends before it starts. The answers stay as they were given;
+  // a span that starts and ends on the same day is not reported.
+  void noteReversedSpan(const std::string& title, i16 from, i16 to) {
+    if (to < from)
+      session_.prompter().inform("The end day " + digits(to) + " lies before the start day " + digits(from) +
+                                     ".\nNo day lies in this span.",
+                                 title);
   }
 
   // Made afresh for every question that shows it.
@@ -131,6 +140,15 @@
                                     "Enter the percentage that the fecundity will be.\n"
                                     "(Enter 1 for normal fecundity)",
                                     "0.3");
+
+  // Told after the last question, so that the questions run on undisturbed. Left out is what has no
+  // effect: a mortality of 0, and a fecundity factor of 1 or a fecundity start day not above 0.
+  if (m.ExtraMortality1 != 0)
+    box.noteReversedSpan("First extra mortality", m.ExtraFrom1, m.ExtraTo1);
+  if (m.ExtraMortality2 != 0)
+    box.noteReversedSpan("Second extra mortality", m.ExtraFrom2, m.ExtraTo2);
+  if (m.LowFecundityFrom > 0 && m.LowFecundityFactor != 1)
+    box.noteReversedSpan("Lower fecundity", m.LowFecundityFrom, m.LowFecundityTo);
 }
 
 } // namespace vorlex
